When the client process in the crash test goes wrong, the test hardly says why. A failed setup step ends the child with a bare exit code that the parent never shows, the child's standard error is thrown away, and the parent only reports an empty line where it expected READY or BATCH. Failures around the batch and the log's growth are just as terse. A failed check on the child should name the step and the database's error, say whether the child still runs or how it ended, and include its last error output. Existing checks must stay as strict.

Until the batch runs, the child in this test reports trouble only through its exit code: crashChild returns 2 when the database does not open, 3 when the committed tasks cannot be stored, and so on up to 8 when the go-ahead does not arrive. crashChild prints no reason on those paths, so the number is its whole explanation, and a person has to look it up in the source.

The parent does not even show that number. It compares readLine() with READY, and for a child that has ended readLine() gives an empty QByteArray. The failure therefore reads as an empty actual value against READY. A child that hangs for the whole silence limit gives the same empty value, so a refused write and a stuck process look alike in the test's output.

The richest source of detail is discarded on purpose: the child's standard error goes to QProcess::nullDevice(). The database class describes its open failures as critical lines that name the file and what is missing, and a sanitizer also reports on standard error. Both would explain most early exits, and neither survives today.

Two of the codes also cover two steps each. Code 3 stands for the download batch or the upload batch, and code 6 stands for the login row or the settings row. Splitting each condition in two keeps the order and the short-circuit: the second write still runs only when the first succeeds. I keep the codes themselves as they are, since the text beside them now makes the distinction.

For the child's side I want one line on standard output, because the parent already reads that channel line by line. A small fail() helper prints FAILED, the step and the reason, then returns the code, so each call site stays a single return statement. The reason has to fit on one line or the parent would read only its first part, so oneLine() applies simplified() and substitutes "no error text" when the database has nothing to say.

Take an update of committed-0 that is refused with the error text "database is locked". Under the present lines the child returns 5 in silence and the parent shows an empty value against READY. With the new lines the child prints "FAILED updating committed-0: database is locked", and the parent's message quotes that sentence. It adds that the child ended with exit code 5, or that it is still running if QProcess has not yet noticed the exit.

The standard error goes into a file in the test's temporary directory. Merging it into standard output would be shorter, but then any log line could arrive where the parent expects READY or BATCH and break the protocol. A file also needs no draining, so a talkative child cannot block on a full pipe. I set QT_FORCE_STDERR_LOGGING as well, because some Qt builds send messages to the system's log when standard error is not a terminal.

On the parent's side one lambda, childReport, builds the message from the line read, the process state and the end of that file. It limits the tail to 600 bytes, because a QtTest failure message probably has limited room and the last lines matter most. It reads nothing from the child's output. That matters because QVERIFY2 may build its message even when the check passes.

That same property makes the present check after the wait suspicious. QVERIFY2(!child.canReadLine(), child.readAll().constData()) uses a condition that depends on buffered output and a message that empties the buffer. Where the macro passes both as arguments of one function call, C++ leaves their order open. If readAll() runs first, canReadLine() is then false and the check passes although the child has reported the end of its batch.

Consider a child that has already printed "BATCH-END false" when the parent gets there. With the unlucky order the line vanishes, the child is killed while it waits for input, and the crash exit looks right. A batch that merely failed could then pass for an interrupted one. The new lines store canReadLine() in batchEnded and take the line before the check, so the outcome no longer depends on the order, and the message quotes the line with the database's error after "false".

The wait for the spill ends in three ways: the log grows, a line arrives, or the child stops running. In the last case the parent goes on to kill a process that is already gone, and waitForFinished() returns false with no explanation. I add a check that the child is still Running right before the kill. It asks nothing new of a good run, since the kill can only produce the expected crash exit on a living process, and it fails at the point where the cause can be described.

The log's growth deserves numbers. Both the timed wait and the check after the kill compare QFileInfo(log).size() with logBefore, and a failure prints only the expression. A logGrowth lambda gives both sizes. The wait switches to QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same limit, and its message adds the child's report, so a timeout shows the child's state and its last error output beside the sizes.

No check becomes looser. The comparisons with READY and BATCH still require exactly those bytes; they only change from QCOMPARE to QVERIFY2 so that a message can be attached. Since the message quotes the line actually read, the actual value stays in the output, and the expected one stands in the printed expression. The progress reports are still skipped inside readLine(), which I leave alone.

I do not add a test that provokes a failing child, because that would need a broken database or a special mode only to exercise messages. What the existing four rows should pin down is that a healthy run never prints FAILED before READY or BATCH and is still running when it is killed, and both are now checked explicitly. The messages can be tried by hand by pointing the child at a missing file.

@@ -55,6 +55,22 @@
     std::fflush(stdout);
 }
 
+// An error text as one line, since the parent reads the child line by line.
+QByteArray oneLine(const QString &reason)
+{
+    const QString text = reason.simplified();
+    return text.isEmpty() ? QByteArray("no error text") : text.toLocal8Bit();
+}
+
+// Tells the parent which step of the child failed and why; gives back the
+// child's exit code.
+int fail(int code, const char *step, const QString &reason)
+{
+    const QByteArray line = "FAILED " + QByteArray(step) + ": " + oneLine(reason);
+    say(line.constData());
+    return code;
+}
+
 bool addUploads(database &db, const QString &prefix, int count)
 {
     QVector<QVariantList> l(30);
@@ -109,9 +125,11 @@
 {
     database db;
     if (!db.open(path))
-        return 2;
-    if (!addDownloads(db, "committed-", kCommittedDownloads) || !addUploads(db, "up-", kCommittedUploads))
-        return 3;
+        return fail(2, "opening the database", db.getError());
+    if (!addDownloads(db, "committed-", kCommittedDownloads))
+        return fail(3, "committing the downloads", db.getError());
+    if (!addUploads(db, "up-", kCommittedUploads))
+        return fail(3, "committing the uploads", db.getError());
     DOWNLOAD_TASK single;
     single.id = single.taskId = "single";
     single.tenantId = T1;
@@ -120,14 +138,15 @@
     single.fileSize = 777;
     single.name = "single.mp4";
     if (db.addDownloadTask(single) != 1)
-        return 4;
+        return fail(4, "committing the single download", db.getError());
     if (db.update("TSK_DOWNLOAD", {{"TASKID", "committed-0"}, {"USERID", U1}}, {{"PROGRESS", "4096"}, {"STATUS", "3"}}) != 1)
-        return 5;
+        return fail(5, "updating committed-0", db.getError());
 
     db.transaction();
-    if (db.add("CAM_LOGIN", {{"ID", "login"}, {"TENANTID", T1}, {"USERID", U1}, {"TYPE", "1"}}) != 1
-        || db.add("COM_SETTING", {{"TENANTID", T1}, {"USERID", U1}, {"CONTENT", "{\"theme\":1}"}}) != 1)
-        return 6;
+    if (db.add("CAM_LOGIN", {{"ID", "login"}, {"TENANTID", T1}, {"USERID", U1}, {"TYPE", "1"}}) != 1)
+        return fail(6, "writing the login row", db.getError());
+    if (db.add("COM_SETTING", {{"TENANTID", T1}, {"USERID", U1}, {"CONTENT", "{\"theme\":1}"}}) != 1)
+        return fail(6, "writing the settings row", db.getError());
     // The large batch's rows are made before the go-ahead, so that what the
     // parent waits for after it is the batch's writing alone.
     const DownloadRows large =
@@ -136,9 +155,10 @@
 
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
-        return 7;
-    if (in.readLine().trimmed() != "GO")
-        return 8;
+        return fail(7, "opening the standard input", in.errorString());
+    const QByteArray goAhead = in.readLine().trimmed();
+    if (goAhead != "GO")
+        return fail(8, "waiting for the go-ahead", "read \"" + QString::fromLatin1(goAhead) + "\"");
     say("BATCH");
     bool ok = false;
     if (mode == QLatin1String("download-insert")) {
@@ -170,7 +190,10 @@
     }
     // Reaching this line means the batch was not caught; the parent fails
     // the test when it reads it. Wait to be killed either way.
-    say(ok ? "BATCH-END true" : "BATCH-END false");
+    QByteArray end = "BATCH-END true";
+    if (!ok)
+        end = "BATCH-END false: " + oneLine(db.getError());
+    say(end.constData());
     in.readLine();
     return 0;
 }
@@ -207,8 +230,14 @@
 
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.setStandardErrorFile(QProcess::nullDevice());
-    child.setProcessEnvironment(TestSupport::killedProgramEnvironment());
+    // What the child writes to its standard error (the database's critical
+    // lines, a sanitizer's report) is kept for the message of a failed check;
+    // Qt's own messages are sent there too, not to the system's log.
+    const QString childLog = dir.path() + QStringLiteral("/child.log");
+    child.setStandardErrorFile(childLog);
+    QProcessEnvironment environment = TestSupport::killedProgramEnvironment();
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-child"), path, mode});
     QVERIFY(child.waitForStarted(10000));
     // The child's next line other than a progress report; empty once it has
@@ -228,7 +257,32 @@
         }
         return child.canReadLine() ? child.readLine().trimmed() : QByteArray();
     };
-    QCOMPARE(readLine(), QByteArray("READY"));
+    // The message of a failed check on the child: the line it said, whether it
+    // still runs or how it ended, and the end of its standard error. It takes
+    // nothing from the child's output, because QVERIFY2 may build its message
+    // even when the check passes.
+    const auto childReport = [&child, &childLog](const QByteArray &line) -> QByteArray {
+        QByteArray report = "the child said ";
+        report += line.isEmpty() ? QByteArray("nothing") : QByteArray("\"" + line + "\"");
+        if (child.state() != QProcess::NotRunning)
+            report += ", it is still running";
+        else if (child.exitStatus() == QProcess::CrashExit)
+            report += ", it crashed or was killed";
+        else
+            report += ", it ended with exit code " + QByteArray::number(child.exitCode());
+        QFile errors(childLog);
+        if (errors.open(QIODevice::ReadOnly)) {
+            // Kept small: a failure message has limited room.
+            const qint64 tailBytes = 600;
+            errors.seek(qMax<qint64>(0, errors.size() - tailBytes));
+            const QByteArray tail = errors.readAll().trimmed();
+            if (!tail.isEmpty())
+                report += "; its standard error ends with:\n" + tail;
+        }
+        return report;
+    };
+    QByteArray said = readLine();
+    QVERIFY2(said == "READY", childReport(said).constData());
 
     // The client keeps the file in write-ahead-log mode; its commits so far
     // are in the log.
@@ -243,17 +297,27 @@
         QCOMPARE(writer->value(QStringLiteral("select count(*) from TSK_DOWNLOAD")).toInt(), kCommittedDownloads + 1);
     }
     const qint64 logBefore = QFileInfo(log).size();
+    const auto logGrowth = [&log, logBefore]() -> QByteArray {
+        return "the log held " + QByteArray::number(logBefore) + " bytes before the batch and holds "
+               + QByteArray::number(QFileInfo(log).size()) + " now";
+    };
     child.write("GO\n");
-    QCOMPARE(readLine(), QByteArray("BATCH"));
+    said = readLine();
+    QVERIFY2(said == "BATCH", childReport(said).constData());
     if (!holdWriteLock) {
         // The batch has spilled changed pages into the log before its commit.
         // The wait ends with the spill, the batch's end or the child's; its
         // limit is for a child that hangs.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(log).size() > logBefore || child.canReadLine()
-                                     || child.state() != QProcess::Running,
-                                 kSilenceLimitMs);
-    }
-    QVERIFY2(!child.canReadLine(), child.readAll().constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(log).size() > logBefore || child.canReadLine()
+                                      || child.state() != QProcess::Running,
+                                  (logGrowth() + "; " + childReport(QByteArray())).constData(), kSilenceLimitMs);
+    }
+    // The line is taken before the check, so that building the message cannot
+    // change what is checked.
+    const bool batchEnded = child.canReadLine();
+    said = batchEnded ? child.readLine().trimmed() : QByteArray();
+    QVERIFY2(!batchEnded, childReport(said).constData());
+    QVERIFY2(child.state() == QProcess::Running, childReport(said).constData());
     child.kill(); // SIGKILL
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -261,7 +325,7 @@
         QVERIFY(writer->exec(QStringLiteral("rollback")));
         writer.reset();
     } else {
-        QVERIFY(QFileInfo(log).size() > logBefore);
+        QVERIFY2(QFileInfo(log).size() > logBefore, logGrowth().constData());
     }
 
     // The next opener recovers from the log what was committed; the dead
